The animation benchmark times whole frames, in which parameters change only once every 30 frames, through one integer. Game code often writes several parameters on every animator each frame, and that cost cannot be read from the results. We want a separate measurement of float, bool and integer writes to 500 animators, by name and by id, which also shows whether the writes took effect. Existing benchmark results should keep their names.

The opening comment describes what is measured today: animators advanced by one frame, with clips of either one second or one frame, and a move to the next state every 30 frames through an integer parameter. Over 30 frames, each animator therefore receives a single integer write, and its cost is mixed with the animation work. Float and bool writes play no part in that description. If parameter access became slower, the frame time would hardly move.

The cost matters because Animator offers two routes to a parameter. The setters that take a name compute a CRC-32 hash of it with StringToHash and then look the parameter up, while the setters that take an id skip the hashing. Game code has to choose between them, so I want both routes timed under the same load. StringToHash is constexpr, so the ids can be compile-time constants and the id case carries no hashing in its loop. The name case uses string literals, as a typical call would. An optimising compiler may fold part of that hash, so the result describes calls with literals and not calls with names built at run time.

I considered a second argument on BM_AnimatorsFrame, but that would change the reported names /1 and /0 and break comparisons with earlier results. It would also leave the writes buried in the cost of the step. A separate BM_AnimatorParameters avoids both problems: /0 writes by name, /1 writes by id, and no animation step runs inside the loop. Setup still has to follow the ownership rule that Animator holds its controller weakly, so the controller lives until after the final Application::Shutdown.

A misspelt parameter name is the main trap. Animator logs such a write as a warning and ignores it, so the benchmark would time the warning path and still print a plausible number. To expose this, I read the parameters back after the loop and report how many animators hold the last values. Reads of an undeclared parameter give 0 or false, so the values written must differ from those. On the first iteration stage goes from 0 to 1 and speed becomes 0.5. On the third they are 3 and 1.5, and on the fourth stage returns to 1. Visible is always written as true. With every write applied, the written counter is 500; if one of the three names were wrong, it would be 0. The read-back sits outside the timed loop, so it does not affect the result.

Each iteration makes three writes on each of 500 animators, which is 1,500 writes, and I report that through SetItemsProcessed so that a rate per write appears beside the time per frame. I don't set a time limit, because the code gives no basis for one; the goal of 0.5 ms in the opening comment belongs to the whole frame. What a run should confirm is that written equals 500 in both cases. The opening comment also needs to describe the new measurement, since it serves as the guide to reading the results.

@@ -4,6 +4,10 @@
 //   BM_AnimatorsFrame/0: clips one frame long, so every animator sends all 3 events every frame
 //   (1,500 events a frame), the worst case.
 // Every 30 frames each animator moves to its next state through an integer parameter.
+//
+// Apart from the frame, the cost of writing three parameters to each of the 500 animators:
+//   BM_AnimatorParameters/0: by name;
+//   BM_AnimatorParameters/1: by id, hashed at compile time.
 
 #include "engine/animation/AnimationEventRegistry.h"
 #include "engine/animation/AnimationSystem.h"
@@ -105,4 +109,47 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Writes a float, a bool and an integer parameter to every animator. No animation step runs, so
+// the time is that of the writes alone.
+void BM_AnimatorParameters(benchmark::State& state) {
+    engine::Application::Shutdown();
+    constexpr int speedId = engine::Animator::StringToHash("SpeedZ");
+    constexpr int visibleId = engine::Animator::StringToHash("Visible");
+    constexpr int stageId = engine::Animator::StringToHash("Stage");
+    const bool byId = state.range(0) == 1;
+    const auto controller = MakeController(1.0f);
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < ANIMATORS; ++i) {
+        auto* animator = engine::GameObject::Create("Animated")->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller.get());
+        animators.push_back(animator);
+    }
+    int stage = 0;
+    float speed = 0;
+    for (auto _ : state) {
+        // Never 0, which is what a parameter reads as when its writes are ignored.
+        stage = stage % 3 + 1;
+        speed = 0.5f * static_cast<float>(stage);
+        for (auto* a : animators) {
+            if (byId) {
+                a->SetFloat(speedId, speed);
+                a->SetBool(visibleId, true);
+                a->SetInteger(stageId, stage);
+            } else {
+                a->SetFloat("SpeedZ", speed);
+                a->SetBool("Visible", true);
+                a->SetInteger("Stage", stage);
+            }
+        }
+    }
+    // The animators that hold the last values written: all of them, unless writes were ignored.
+    int written = 0;
+    for (auto* a : animators)
+        written += a->GetFloat(speedId) == speed && a->GetBool(visibleId) && a->GetInteger(stageId) == stage;
+    state.SetItemsProcessed(state.iterations() * ANIMATORS * 3);
+    state.counters["written"] = static_cast<double>(written);
+    engine::Application::Shutdown();
+}
+BENCHMARK(BM_AnimatorParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
